DrawFrame still holds most of the frame drawing in one body. The choice between the linear and the logarithmic radiance axis is tested four times there, the linear ticks repeat the tick strokes of the decade ticks, and the plot area's origin, axis lengths and tick ends are bare numbers scattered through the file. A change to either axis therefore has to be made in several places that must agree. Give the radiance title and the ticks of each axis their own place, and state those four measures once. Everything drawn must stay exactly as it is, including the order of the drawing calls.

DrawFrame is the place where the whole frame comes together, and most of the work happens directly in its body. It strokes the axes, works out the radiance exponent, writes the radiance title, draws the linear radiance ticks and runs the loop over the wavelength ticks with its several stopping rules. Each part is short, but a reader who wants to know about one axis has to read through the other as well.

The radiance axis shows the cost most clearly. Since the axis can be logarithmic, DrawFrame asks about RadianceDecades four times: once to choose the start of the title, once to append the exponent, once to call DrawDecades, and once more to make the linear loop start at 0 so that it does nothing. That last test is the awkward one, because the linear loop is always entered and relies on a disguised starting value to stay silent when the other axis has already been drawn.

The second problem is duplication. DrawDecades and the linear loop both turn a height into a y coordinate through FromAxis and Low16, and both build the same two points at 1380 and 1500 before calling GpiMove and GpiLine. The wavelength side has a similar pair: the visible-band markers and the wavelength ticks each spell out the same expression, the distance from Start over Span times 8000. If one copy changes, the other has to follow, and nothing enforces that.

The third problem is the numbers. The origin 1500, the wavelength axis length 8000, the radiance axis height 5500 and the tick end 1380 appear as literals in the axis path, FromAxis, the decade ticks, the linear ticks, the wavelength ticks, the markers and LogRadianceHeight. The 16000 in the label tolerance is also one of them in disguise, since it is twice 8000, and the 9500 and 7000 of the axis path are sums of the others. I want these four measures named once, with the derived values written as derivations.

I therefore keep DrawFrame as the ordered sequence of steps and move the parts with their own logic into the unnamed namespace. The radiance title becomes one function, the linear ticks become the counterpart of DrawDecades, and the wavelength loop becomes a third function. DrawFrame then makes a single choice between decade ticks and linear ticks with a plain if and else. Only the title function asks about RadianceDecades again, because the logarithmic title carries no multiplier.

I considered one general tick routine that would take a position, a label and an axis. The labels argue against it. Decade labels are right-aligned using TextWidth, linear labels start at a fixed 1192, and wavelength labels go through LabelStart. A common routine would need parameters for all three and would be harder to read than the code it replaces. A small helper that strokes a radiance tick and returns its y coordinate removes the real duplication and leaves each label where it is understood.

That helper can use DrawLine, which performs the same GpiMove and GpiLine pair on PlotPS. DrawFrame assigns hps to PlotPS before anything else, so the strokes go to the same presentation space as today. The wavelength ticks and the markers already draw this way. I know that the curve code passes PlotPS itself to DrawFrame, so the two handles agree there in any case.

For the wavelength scale I share only the unrounded offset. The ticks convert it with TruncToInt and the markers with RoundToInt, and that difference has to survive. With Start 0 and End 10, the violet marker lies at 0.38 / 10 * 8000, nominally 304 units, which gives x 1804. The decimal 0.38 has no exact binary form, so truncating instead of rounding could place the marker one unit to the left. Returning Extended from the shared function and leaving the conversion to each caller keeps both results intact.

A worked linear case shows what must not move. Take a RadianceTop of about 3.2E13. Today e is 13, the title ends in 10^7 and the loop runs from 3 down to 1. The heights are about 5156.25, 3437.5 and 1718.75, so the ticks lie at y 6656, 4937 and 3218. In the new function the power of ten is computed once ahead of the loop in extended precision, and the height is still narrowed to float before truncation, so the same three coordinates come out in the same order.

On the wavelength side, the same range from 0 to 10 has a step of 1. The tick at 5 has an offset of 4000 and stands at x 5500, both before and after. The label tolerance is 10 / 1 / 16000, or 0.000625, and writing the divisor as twice the axis length gives the same number. All conversions to Extended stay where they affect the arithmetic, because a silent move to double could shift a truncated coordinate by one.

The unusual inputs need the same care. When Span is 0 the present code skips the division and leaves x at 1500; I keep the guard and use an offset of 0, which FromAxis turns into 1500. When Span is not finite the loop ends after its first tick, and it also ends when adding the step no longer changes the single-precision value. I move these rules together with the comment that explains them, because the loop makes little sense without it.

A top that is not finite also has to keep its behaviour. The title then shows the program's word for the value instead of an exponent, and the linear loop draws nothing because LeadingDigit gives 0. In the new arrangement the exponent text is built only when the linear title needs it. On the logarithmic axis that text is computed today and never used, so leaving it out there changes no output.

The order of the drawing calls matters as much as the coordinates, since a recorded drawing would show any difference. SelectPlotFont stays in DrawFrame ahead of the radiance title, because the tick labels and the wavelength title depend on that font too. Inside the title function, the upward angle, the character mode, the text and the return to the horizontal angle follow one another as they do now. The titles, the label offsets and the marker's upper end at 6760 keep their own literals, since each is a matter of layout.

A test should pin the sequence of Gpi calls for a linear and a logarithmic axis, each with TextFits true and false, and compare it with what the current code records. I would add a range of zero width, a top that is not finite, and a range that shows the visible band, so that both the truncating and the rounding use of the wavelength scale are covered. The functions that other files call keep their signatures, so the callers need no change.

@@ -26,6 +26,13 @@
 constexpr LONG PlotFontId = 1;
 constexpr FIXED CharBoxSize = MAKEFIXED(194, 0);
 
+// The plot area, plot units: the axes meet at (AxisOrigin, AxisOrigin), and each tick stands outside the
+// area, between its axis and TickEnd.
+constexpr LONG AxisOrigin = 1500;
+constexpr LONG WavelengthAxisLength = 8000;
+constexpr LONG RadianceAxisHeight = 5500;
+constexpr LONG TickEnd = 1380;
+
 // Most wavelength ticks one pass draws. The design's ranges give at most about 31; the cap only ends
 // ranges whose running tick value creeps forward in single precision without reaching the end.
 constexpr int MaxWavelengthTicks = 1000;
@@ -40,9 +47,10 @@
 const Extended RedEdge = 0.7L;
 const Extended BandMiddle = 0.56L;
 
-// 1500 + an offset, wrapping like the 32-bit arithmetic it stands for (an out-of-range offset is -2^31).
+// AxisOrigin + an offset, wrapping like the 32-bit arithmetic it stands for (an out-of-range offset is
+// -2^31).
 std::int32_t FromAxis(std::int32_t offset) {
-    return static_cast<std::int32_t>(1500u + static_cast<std::uint32_t>(offset));
+    return static_cast<std::int32_t>(AxisOrigin + static_cast<std::uint32_t>(offset));
 }
 
 // The 16-bit part of a 32-bit value, where the design holds a coordinate or label in 16 bits.
@@ -117,16 +125,40 @@
     return std::max(decades, FewestDecades);
 }
 
+// The radiance title, written upward. The linear axis' title ends with the multiplier of its labels; the
+// logarithmic axis' labels carry their own powers of ten.
+void DrawRadianceTitle(HPS hps) {
+    Text<40> title("Radiance W/m\xFD/\xE6");
+    if (RadianceDecades == 0) {
+        // The shift by 6 turns "per metre" into "per micron" of wavelength. A top that is not finite has no
+        // exponent: the title then shows the program's word for it (INF, or NAN).
+        const Text<5> exponentText = std::isfinite(RadianceTop)
+                                         ? IntText(DecimalExponent(RadianceTop) - 6, 0)
+                                         : FixedText(RadianceTop, 0, 0);
+        title += " *10^";
+        title += exponentText;
+    }
+    GRADIENTL upward{0, 10}, across{10, 0};
+    GpiSetCharAngle(hps, &upward);
+    GpiSetCharMode(hps, CM_MODE3);
+    TextAt(hps, 700, 3400, title);
+    GpiSetCharAngle(hps, &across);
+}
+
+// Draws the radiance axis' tick at a height above its bottom and gives the tick's y, for its label.
+std::int16_t RadianceTick(std::int32_t height) {
+    const std::int16_t y = Low16(FromAxis(height));
+    DrawLine(TickEnd, y, AxisOrigin, y);
+    return y;
+}
+
 // One tick with a true label ("1E8", per micron) at each power of ten the logarithmic axis spans.
 void DrawDecades(HPS hps) {
     for (std::int16_t k = DecimalExponent(RadianceTop);; --k) {
         const double decade = static_cast<double>(Pow10(k));
         if (Log10(static_cast<Extended>(decade) / static_cast<Extended>(RadianceTop)) + RadianceDecades < 0)
             break;
-        const std::int16_t y = Low16(FromAxis(LogRadianceHeight(decade)));
-        POINTL from{1380, y}, to{1500, y};
-        GpiMove(hps, &from);
-        GpiLine(hps, &to);
+        const std::int16_t y = RadianceTick(LogRadianceHeight(decade));
         if (TextFits) {
             Text<8> label("1E");
             label += IntText(k - 6, 0);
@@ -135,22 +167,65 @@
     }
 }
 
+// One tick per multiple of the top's power of ten on the linear axis, labelled with the multiple; none for a
+// top without a leading digit.
+void DrawMultiples(HPS hps) {
+    const Extended unit = Pow10(DecimalExponent(RadianceTop));
+    for (std::int16_t n = LeadingDigit(RadianceTop); n > 0; --n) {
+        const float height =
+            static_cast<float>(n * unit / static_cast<Extended>(RadianceTop) * RadianceAxisHeight);
+        const std::int16_t y = RadianceTick(TruncToInt(height));
+        if (TextFits) {
+            Text<1> digit(IntText(n, 0));
+            TextAt(hps, 1192, y - 80, digit);
+        }
+    }
+}
+
+// How far right of the origin a wavelength lies, plot units, for a Span other than 0. Not yet a whole
+// number: ticks chop it, markers round it.
+Extended WavelengthOffset(Extended lambda, const double& Start) {
+    return (lambda - static_cast<Extended>(Start)) / static_cast<Extended>(Span) * WavelengthAxisLength;
+}
+
+// The wavelength ticks from Start to End. The running value is single precision, so the loop ends also where
+// adding the step no longer moves it (a start large against the step), after the first tick where the span
+// overflows single precision (every tick would land on the origin), and at MaxWavelengthTicks.
+void DrawWavelengthTicks(HPS hps, const double& Start, const double& End, double step) {
+    float v = static_cast<float>(Start);
+    // A label states its tick's wavelength to within half a plot unit, in the title's multiplier.
+    const Extended tolerance =
+        static_cast<Extended>(Span) / static_cast<Extended>(step) / (2 * WavelengthAxisLength);
+    for (int ticks = 0; static_cast<double>(v) <= End && ticks < MaxWavelengthTicks; ++ticks) {
+        const Extended value = static_cast<Extended>(v) / static_cast<Extended>(step);
+        const Text<LabelLength> label = WavelengthLabel(value, tolerance);
+        // A span of 0 has no scale: its tick stands on the origin.
+        const std::int32_t offset =
+            Span != 0 ? TruncToInt(WavelengthOffset(static_cast<Extended>(v), Start)) : 0;
+        const std::int16_t x = Low16(FromAxis(offset));
+        DrawLine(x, AxisOrigin, x, TickEnd);
+        if (TextFits) TextAt(hps, LabelStart(x, label), 1212, label);
+        const float next = static_cast<float>(static_cast<Extended>(v) + static_cast<Extended>(step));
+        if (next == v || !std::isfinite(Span)) break;
+        v = next;
+    }
+}
+
 void DrawMarker(HPS hps, LONG color, Extended lambda, const double& Start) {
     GpiSetColor(hps, color);
-    std::int16_t x = Low16(
-        FromAxis(RoundToInt((lambda - static_cast<Extended>(Start)) / static_cast<Extended>(Span) * 8000)));
-    DrawLine(x, 1501, x, 6760);
+    const std::int16_t x = Low16(FromAxis(RoundToInt(WavelengthOffset(lambda, Start))));
+    DrawLine(x, AxisOrigin + 1, x, 6760);
 }
 
 }  // namespace
 
 std::int32_t LogRadianceHeight(double r) {
     if (RadianceDecades <= 0 || !(r > 0)) return 0;
-    if (!std::isfinite(r)) return 5500;
+    if (!std::isfinite(r)) return RadianceAxisHeight;
     const Extended up =
         Log10(static_cast<Extended>(r) / static_cast<Extended>(RadianceTop)) + RadianceDecades;
     if (!(up > 0)) return 0;
-    return std::min<std::int32_t>(TruncToInt(up / RadianceDecades * 5500), 5500);
+    return std::min<std::int32_t>(TruncToInt(up / RadianceDecades * RadianceAxisHeight), RadianceAxisHeight);
 }
 
 LONG TextWidth(PCSZ text, LONG length) {
@@ -169,7 +244,9 @@
     PlotPS = hps;
 
     // 1. The two axes, one path stroked wide.
-    POINTL top{1500, 7000}, origin{1500, 1500}, end{9500, 1500};
+    POINTL top{AxisOrigin, AxisOrigin + RadianceAxisHeight};
+    POINTL origin{AxisOrigin, AxisOrigin};
+    POINTL end{AxisOrigin + WavelengthAxisLength, AxisOrigin};
     GpiBeginPath(hps, 1);
     GpiMove(hps, &top);
     GpiLine(hps, &origin);
@@ -178,66 +255,31 @@
     GpiEndPath(hps);
     GpiStrokePath(hps, 1, 0);
 
-    // 2. The radiance exponent; the shift by 6 turns "per metre" into "per micron" of wavelength. A top that
-    // is not finite has no exponent: the title then shows the program's word for it (INF, or NAN).
-    std::int16_t e = DecimalExponent(RadianceTop);
+    // 2. The kind of radiance axis: the decades of the logarithmic one, 0 for the linear one.
     RadianceDecades = DecadesFor(RadianceTop);
-    Text<5> exponentText = std::isfinite(RadianceTop) ? IntText(e - 6, 0) : FixedText(RadianceTop, 0, 0);
 
     // 3. Text only where the window is large enough to read it.
     TextFits = static_cast<std::int32_t>(ClientWidth) * static_cast<std::int32_t>(ClientHeight) > 90000;
 
-    // 4. The radiance title, written upward.
+    // 4. The font of the frame's texts, and the radiance title.
     if (TextFits) {
         SelectPlotFont(hps);
-        // The logarithmic axis' labels carry their own powers of ten.
-        Text<40> title(RadianceDecades > 0 ? "Radiance W/m\xFD/\xE6" : "Radiance W/m\xFD/\xE6 *10^");
-        if (RadianceDecades == 0) title += exponentText;
-        GRADIENTL upward{0, 10}, across{10, 0};
-        GpiSetCharAngle(hps, &upward);
-        GpiSetCharMode(hps, CM_MODE3);
-        TextAt(hps, 700, 3400, title);
-        GpiSetCharAngle(hps, &across);
-    }
-
-    // 5. One radiance tick per multiple of 10^e up to the top; none for a top without a leading digit.
-    if (RadianceDecades > 0) DrawDecades(hps);
-    for (std::int16_t n = RadianceDecades > 0 ? 0 : LeadingDigit(RadianceTop); n > 0; --n) {
-        float ratio = static_cast<float>(n * Pow10(e) / static_cast<Extended>(RadianceTop) * 5500);
-        std::int16_t y = Low16(FromAxis(TruncToInt(ratio)));
-        POINTL from{1380, y}, to{1500, y};
-        GpiMove(hps, &from);
-        GpiLine(hps, &to);
-        if (TextFits) {
-            Text<1> digit(IntText(n, 0));
-            TextAt(hps, 1192, y - 80, digit);
-        }
-    }
+        DrawRadianceTitle(hps);
+    }
+
+    // 5. The radiance ticks.
+    if (RadianceDecades > 0)
+        DrawDecades(hps);
+    else
+        DrawMultiples(hps);
 
     // 6. Span and step.
     Span = SpanOf(Start, End);
     std::int16_t k = 0;
     double step = WavelengthStep(Span, k);
 
-    // 7. Wavelength ticks. The running value is single precision, so the loop ends also where adding the
-    // step no longer moves it (a start large against the step), after the first tick where the span
-    // overflows single precision (every tick would land on the origin), and at MaxWavelengthTicks.
-    float v = static_cast<float>(Start);
-    // A label states its tick's wavelength to within half a plot unit, in the title's multiplier.
-    const Extended tolerance = static_cast<Extended>(Span) / static_cast<Extended>(step) / 16000;
-    for (int ticks = 0; static_cast<double>(v) <= End && ticks < MaxWavelengthTicks; ++ticks) {
-        Extended value = static_cast<Extended>(v) / static_cast<Extended>(step);
-        Text<LabelLength> label = WavelengthLabel(value, tolerance);
-        std::int16_t x = 1500;
-        if (Span != 0)
-            x = Low16(FromAxis(TruncToInt((static_cast<Extended>(v) - static_cast<Extended>(Start)) /
-                                          static_cast<Extended>(Span) * 8000)));
-        DrawLine(x, 1500, x, 1380);
-        if (TextFits) TextAt(hps, LabelStart(x, label), 1212, label);
-        float next = static_cast<float>(static_cast<Extended>(v) + static_cast<Extended>(step));
-        if (next == v || !std::isfinite(Span)) break;
-        v = next;
-    }
+    // 7. The wavelength ticks.
+    DrawWavelengthTicks(hps, Start, End, step);
 
     // 8. The wavelength title with the step's multiplier.
     if (TextFits) {
